On Windows, a virus scanner, an indexer or a backup often holds a file open for a few milliseconds just after it is written. Today one such moment makes the platform layer fail at once when it opens, reads, writes, replaces, moves or removes an existing file, so a whole run can be lost to something that is over before the user reads the message. Such a call should wait briefly, about half a second at most, for the other program to let go. A file that stays held must still fail with today's message, and other failures should keep their present messages.

The Windows file calls here each get exactly one try. `File::open` and `File::rewrite` call `_sopen_s` once, `File::read` and `write_bytes` call `_read` and `_write` once per transfer, `replace` and `move_to_free_name` call `MoveFileExA` once, and `remove` calls `_unlink` once. Whatever the first answer is, it becomes the `io::Problem`.

The file already knows that one kind of failure is special. `is_held_open` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `held_open` is the reason text for a file that another program holds without sharing it. That knowledge is used only to word the message. These two errors are also the ones most likely to go away by themselves, because scanners, indexers and backup tools open fresh files for a very short time. So the natural next step is to use the same test to decide whether another try is worthwhile.

Take `replace("a.tmp", "a.hex")` while another program holds `a.tmp` for 60 ms without sharing it for deletion. Under the present lines, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, the attributes of `a.hex` are put back if it existed, and the caller gets a problem naming `a.hex`, all within the first instant. Under the new lines the first try fails the same way, `pause_briefly` sleeps 20 ms or slightly longer, and the move is tried again. After three or four pauses the other program has let go, the move succeeds, and the caller gets an empty problem.

Now take a file that a user keeps open in a program that shares nothing. Today `File::open` returns the held-open problem immediately. Afterwards it repeats `_sopen_s` until about 500 ms have passed and then returns the problem built from the same path and the same errno value. The message is the same, only half a second later. I consider that delay acceptable, and a much longer limit would make the tool look stuck when the user simply has to close a program.

I put the loop in one helper, `once_let_go`, instead of writing it into each function. It takes the call, which returns a Windows error or `ERROR_SUCCESS`, and a predicate that says which errors mean that the file is held. It reads the clock only after a first failure of that kind, so an ordinary read or write does no additional clock work. The loop pauses before it looks at the deadline, which means a held file always gets at least one second try.

The alternative in this code would be `take_turn`, which already waits for the folder's lock. It does not fit: according to its declaration it tells the user on standard error that the tool waits for another run, and it goes on for `turn_wait_limit_seconds`, which is 30. Both are wrong for a scanner that needs a few milliseconds. I do reuse `pause_briefly`, because it is the host's existing short pause, and `std::chrono::steady_clock`, because it does not jump when the system time is set.

The runtime calls need a thin layer of their own. `_sopen_s`, `_read`, `_write` and `_unlink` report errno values, and `EACCES` covers a held file as well as one that may not be used. The comment on `problem` says that the runtime's own error tells the two apart, so `runtime_once_let_go` passes `_doserrno` on when the result is `EACCES` and `ERROR_SUCCESS` otherwise. For any errno value but `EACCES`, the loop therefore ends after the first call. A missing file is an example: `ENOENT` comes back at once, and `missing_` is set as it is today.

The errno value also has to survive the wait. Calling `failed` after the loop would read `errno` again, after a sleep and a clock query, so the functions that used it now pass the saved value to `problem` directly. `_doserrno` is still read there. Neither `Sleep` nor the steady clock has a reason to touch it, so it keeps what the last failing call set. For the Windows calls, `error_of` fetches `GetLastError` immediately after the call, before anything else can overwrite it.

`replace` needs a wider predicate. When the destination is open in another program, `MoveFileExA` may answer `ERROR_ACCESS_DENIED` instead of a sharing violation, and that is precisely the case of a scanner looking at an existing lane image. I therefore let `replace` also wait on `ERROR_ACCESS_DENIED`, but only when the destination exists. The price is that a destination refused for a lasting reason, such as its permissions, fails half a second later. The reason still comes from `windows_reason` with the same error code, so its text does not change.

I do not want that wider predicate elsewhere. In `move_to_free_name` nothing is replaced, so a denial there most likely concerns permissions, and waiting would only delay the message. An occupied name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as held, so `taken` is set after the first try and the next name can be tried without delay.

Repeating each call has to be harmless. A failed `_sopen_s` with `_O_TRUNC` has not opened the file and so has not emptied it. A `_read` or `_write` that returns a negative value has transferred nothing, so `data` and `size` still describe what remains, and a partial `_write` is still handled by the surrounding loop. A failed move or `_unlink` leaves the names as they were. In `replace` and `remove`, the step that clears the read-only attribute stays outside the loop, because it needs to happen only once; `replace` restores the attributes after the last failure, as it does now.

Interruptions deserve a thought. An `Uninterrupted` delays Ctrl-C and the closing of the console, and the programs probably replace files while one exists. Each held call can now extend that delay by about half a second, and a run that undoes several replacements could meet more than one such call. That is another reason to keep the limit at 500 ms and not at several seconds.

The limit applies to one call, not to a whole run. I considered a shared allowance for the process, but it would be mutable global state, and the result of one call would then depend on how long earlier ones had waited. A limit per call is easier to reason about and to test, and in `write_bytes` and `File::read` it applies to each transfer.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `File::open`, `rewrite` and `remove` to succeed. A second one should keep the handle open and expect the held-open reason, with an elapsed time of at least 500 ms. For `replace`, the handle belongs once on the source and once on the destination. A missing file and an occupied name should still be answered without a pause. Existing checks of a file that stays held should keep passing, since only the time until the answer grows.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,46 @@
 
 // Whether the Windows error `error` is that another program holds the file without sharing it.
 bool is_held_open(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long one call waits for another program to let go of a file. A virus scanner, an indexer
+// or a backup that looks into a file just written holds it for some milliseconds; a program in
+// which the user has it open holds it for longer, and the user is to hear of that soon.
+constexpr std::chrono::milliseconds let_go_limit{500};
+
+// The Windows error of a call that gave `done`, ERROR_SUCCESS where it succeeded: to be asked
+// right after the call.
+DWORD error_of(BOOL done) { return done != 0 ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Calls `call`, which gives its Windows error or ERROR_SUCCESS, and calls it again after a
+// pause while `held` tells of its error that another program holds the file, until
+// let_go_limit has passed. Gives the error of the last call. A call that fails so must have
+// changed nothing.
+template <typename Call, typename Held>
+DWORD once_let_go(Call call, Held held) {
+    DWORD error = call();
+    if (!held(error)) return error;
+    const auto deadline = std::chrono::steady_clock::now() + let_go_limit;
+    do {
+        pause_briefly();
+        error = call();
+    } while (held(error) && std::chrono::steady_clock::now() < deadline);
+    return error;
+}
+
+// The same for a call of the runtime, which gives its errno value or 0. EACCES is a file held
+// open as well as one that may not be used: the runtime's own error tells which, and stays as
+// the last call set it, for problem().
+template <typename Call>
+int runtime_once_let_go(Call call) {
+    int result = 0;
+    once_let_go(
+        [&] {
+            result = call();
+            return result == EACCES ? DWORD{_doserrno} : DWORD{ERROR_SUCCESS};
+        },
+        is_held_open);
+    return result;
+}
 
 // The problem `error`, an errno value, with `path`; the runtime's own error tells a file that
 // another program holds open from one that may not be written.
@@ -159,8 +200,12 @@
 
 io::Problem write_bytes(int fd, const std::string& path, const char* data, std::size_t size) {
     while (size > 0) {
-        const int done = _write(fd, data, static_cast<unsigned>(size < max_transfer ? size : max_transfer));
-        if (done < 0) return failed(path);
+        int done = 0;
+        const int error = runtime_once_let_go([&] {
+            done = _write(fd, data, static_cast<unsigned>(size < max_transfer ? size : max_transfer));
+            return done < 0 ? errno : 0;
+        });
+        if (done < 0) return problem(path, error);
         if (done == 0) return problem(path, ENOSPC);
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -185,8 +230,9 @@
     path_ = path;
     text_ = false;
     missing_ = false;
-    if (_sopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-        const int error = errno;
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const int error = runtime_once_let_go([&] { return _sopen_s(&fd_, path.c_str(), flags, _SH_DENYNO, 0); });
+    if (error != 0) {
         missing_ = error == ENOENT;
         return missing_ ? not_found(path, reason_of(ENOENT).c_str()) : problem(path, error);
     }
@@ -213,8 +259,9 @@
     path_ = path;
     text_ = kind == Kind::text;
     const int flags = _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
-    if (_sopen_s(&fd_, path.c_str(), flags, _SH_DENYNO, 0) == 0) return {};
-    return failed(path);
+    // An open that fails has not emptied the file: it can be tried again.
+    const int error = runtime_once_let_go([&] { return _sopen_s(&fd_, path.c_str(), flags, _SH_DENYNO, 0); });
+    return error == 0 ? io::Problem{} : problem(path, error);
 }
 
 // Windows knows one permission, read-only. The file stays open for writing all the same: the
@@ -226,8 +273,12 @@
 }
 
 io::Read File::read(char* buffer, std::size_t size) {
-    const int got = _read(fd_, buffer, static_cast<unsigned>(size < max_transfer ? size : max_transfer));
-    if (got < 0) return {0, failed(path_)};
+    int got = 0;
+    const int error = runtime_once_let_go([&] {
+        got = _read(fd_, buffer, static_cast<unsigned>(size < max_transfer ? size : max_transfer));
+        return got < 0 ? errno : 0;
+    });
+    if (got < 0) return {0, problem(path_, error)};
     return {static_cast<std::size_t>(got), {}};
 }
 
@@ -292,29 +343,37 @@
     return reserve(kept);
 }
 
-// As rename() on POSIX hosts, which takes no notice of the mode of a file it replaces.
+// As rename() on POSIX hosts, which takes no notice of the mode of a file it replaces. Where
+// another program has `to` open, Windows may say no more than that access is denied: with a
+// file there to replace, that is waited for like a file held open.
 io::Problem replace(const std::string& from, const std::string& to) {
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesA(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
-    const DWORD error = GetLastError();
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), attributes);
+    const DWORD error = once_let_go(
+        [&] { return error_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+        [exists](DWORD code) { return is_held_open(code) || (exists && code == ERROR_ACCESS_DENIED); });
+    if (error == ERROR_SUCCESS) return {};
+    if (exists) SetFileAttributesA(to.c_str(), attributes);
     return {to, 0, windows_reason(error)};
 }
 
-// Without MOVEFILE_REPLACE_EXISTING, a move refuses to replace a file.
+// Without MOVEFILE_REPLACE_EXISTING, a move refuses to replace a file. Only `from` can be held
+// open here; a name that is taken is told at once.
 io::Problem move_to_free_name(const std::string& from, const std::string& to, bool& taken) {
-    if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return {};
-    const DWORD error = GetLastError();
+    const DWORD error =
+        once_let_go([&] { return error_of(MoveFileExA(from.c_str(), to.c_str(), 0)); }, is_held_open);
+    if (error == ERROR_SUCCESS) return {};
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return {to, 0, windows_reason(error)};
 }
 
 io::Problem remove(const std::string& path) {
     _chmod(path.c_str(), _S_IREAD | _S_IWRITE);  // a read-only file cannot be removed
-    return _unlink(path.c_str()) == 0 ? io::Problem{} : failed(path);
+    const int error = runtime_once_let_go([&] { return _unlink(path.c_str()) == 0 ? 0 : errno; });
+    return error == 0 ? io::Problem{} : problem(path, error);
 }
 
 void pause_briefly() { Sleep(20); }
